The MACsec configuration tests barely cover what happens to a SecY after it has been added. Setting its SA index is tested only with indexes that must be refused. On the transmit side, neither changing the rekey SA nor switching rekey off is ever done on an existing SecY. A setter that accepted the call and stored nothing would therefore go unnoticed, and the device would be sent the wrong association. Please cover successful SA and rekey changes in both directions through the serialised image, including the highest valid transmit indexes and what remains after a clear.

A SecY gets its SA index when it is added, and MACsecConfig also has setters that change the index later, start or stop rekeying and replace the rekey SA. The receive channel test adds the SecY with `entry.sa` directly, so the SA under test is always the one given at the time of the addition. If `setRxSaIndex` returned true and stored nothing, that test would still pass.

The limits test has a similar bias. Its comment says that the first four refusal cases use the first index past the end, such as SA 4 when 0 to 3 exist. That pins the refusing side of the bound. Without a check on the accepting side, a bound that is one too strict would still refuse SA 4 and would also wrongly refuse SA 3.

For the receive channel, the expected bytes are already known for each combination of rekey flag, SA and rekey SA. The slots should depend on the SecY's present state and not on how it got there. So I can give each case the SA that the SecY is added with, next to the SA that it ends on, and repeat the four known byte sequences for SecYs that are moved. No new byte layout has to be assumed.

The starting SA of each moved case has the opposite parity to the final one, because an even SA goes to slot A and an odd one to slot B. Take the case without rekey that is added with SA 2, moved to SA 3 and given rekey SA 0. The expected bytes are 3, 3, 0, 1, 0, 1, the same as for a SecY added with SA 3. If the move were lost, the SecY would still be on the even SA 2 and slot A would name 2, so the comparison would fail.

The order of calls matters in that test. The move comes directly after the addition and before the rekey SA is set or rekey is enabled. Each expectation then rests on an explicitly chosen pair of SAs. I do not want to decide here whether moving a SecY should keep a rekey SA chosen earlier, because the present checks do not settle that question.

For transmit, I have much less to go on in the channel record, and I would be guessing if I copied the receive sequences over. The key areas are a better witness. The existing sixteen-byte cipher test already establishes that the SA in use, and the rekey SA while rekey is on, repeat the first half of their keys when the cipher takes short keys. That rule is checked in both directions, so the key areas reveal which SAs a SecY refers to without any assumption about channel bytes.

A default SecY has cipher 0, which takes 16-byte keys, so the new test can add SecYs with `{}`. The SAs use seeds 0x10 apart. For SA 3 the key runs from 0x30 to 0x4F while nothing uses it, and once a SecY moves there the area holds 0x30 to 0x3F twice. The two forms cannot be confused.

I want two SecYs in that test rather than one. SecY 0 stays on SA 0 while SecY 1 goes from SA 1 to SA 3, then rekeys to SA 2, then to SA 1, and finally stops rekeying. After each step I check all four key areas. SA 0 must repeat throughout, so a setter that ignored its SecY index and changed SecY 0 would be caught. The steps also check that the SA left behind gets its full 32 bytes back, which a check of the new SA alone would miss.

The setters of the two directions have the same signatures, so pointers to member functions in a small table are enough to run identical steps for receive and transmit. Only the additions need lambdas, since their argument types differ. Two handwritten copies of the sequence would be easy to let drift apart.

The sixteen-byte test builds its expected key area inline: it copies the key from `txSa` and overwrites the second half when the key is repeated. The new test needs exactly that computation, so I move it into a helper that takes the seed and the repeated flag. The existing check keeps the same expectation. For SA 1 with cipher 0 it is still 0x10 to 0x1F twice, and for an SA outside the SecY it is still all 32 bytes.

In the limits test, I add accepted calls before the refusals. Transmit SecY 1 and SA 3 are the highest valid indexes there, and they go through the index setter as well as the two rekey setters. On the receive side there is one SecY and one SA, so index 0 is both the first and the last. I shift transmit SecY 0 to SA 1 first and bring SecY 1 back to SA 0 before rekeying. That way the checks do not depend on two SecYs sharing an SA, or on a SecY rekeying to the SA it already uses. The event list must be empty afterwards.

These accepted calls do change the configuration, so their position matters. They belong ahead of the refusal cases and of the image that those cases are compared with, because otherwise the check that a failed operation changes nothing would compare against the wrong state. The numbers of SAs and SecYs do not change, so the comment that lists them stays correct.

The clear test also needs one more step. An empty configuration has no SecY records, so an SA choice or a rekey flag that survived `clear()` would probably not show in its image. I build two SAs and a SecY, keep the image, move the SecY to SA 1 and rekey it to SA 0, and check that the image differs. Then I clear, build the same things again and expect the first image back. Leftover state that attached itself to the new SecY would show up there.

All of this is observed through return values, events and serialised bytes, so the library needs no new accessor for the SA pair or the rekey flag. Reading private state would be a weaker check anyway, since what matters is what the device is sent. The remaining thing to confirm is that the whole suite passes when run against the current implementation.

@@ -75,6 +75,16 @@
 	static_cast<MACsecTxSa&>(made) = txSa(seed);
 	made.an = an;
 	return made;
+}
+
+// What the key area of an SA record holds for an SA made with this seed, in either direction. A
+// repeated key is its first 16 bytes twice, which is how the image carries a 16-byte key.
+Bytes keyArea(uint8_t seed, bool repeated) {
+	const auto key = txSa(seed).key;
+	Bytes area(key.begin(), key.end());
+	if (repeated)
+		std::copy(area.begin(), area.begin() + 16, area.begin() + 16);
+	return area;
 }
 
 // Reads the checksum in bytes 4 to 7, low byte first, whatever the byte order of the host.
@@ -222,6 +232,16 @@
 	EXPECT_EQ(config.addRxRule({}, 0), 1);
 	EXPECT_EQ(config.addRxRule({}, 0), -1);
 	EXPECT_EQ(TakeEventTypes(), (std::vector<Type>{Type::SecYLimitExceeded, Type::SALimitExceeded}));
+
+	// The last SecY and the last SA that exist are accepted: 0 and 0 for receive, 1 and 3 for
+	// transmit. SecY 0 leaves SA 3 first, so that no two SecYs share an SA on the way.
+	EXPECT_TRUE(config.setRxSaIndex(0, 0));
+	EXPECT_TRUE(config.setTxSaIndex(0, 1));
+	EXPECT_TRUE(config.setTxSaIndex(1, 3));
+	EXPECT_TRUE(config.setTxSaIndex(1, 0));
+	EXPECT_TRUE(config.enableTxRekey(1, 3));
+	EXPECT_TRUE(config.setTxSaRekeyIndex(1, 3));
+	EXPECT_TRUE(TakeEventTypes().empty());
 
 	// By now there are one receive SA and SecY, four transmit SAs and two transmit SecYs. The
 	// first four cases therefore use the first index past the end, such as SA 4 of 0 to 3. The
@@ -369,24 +389,33 @@
 TEST_F(MACsecConfigTest, ReceiveChannelSlotsFollowTheParityOfTheSaAndTheRekey) {
 	struct Case {
 		bool rekey;
-		uint8_t sa;
+		uint8_t added; // the SA that the SecY is added with
+		uint8_t sa;    // the SA that it uses in the end
 		uint8_t rekeySa;
 		Bytes slots; // channel bytes 10-15
 	};
 	const Case cases[] = {
-	    {false, 2, 3, {2, 3, 1, 0, 0, 0}},
-	    {false, 3, 0, {3, 3, 0, 1, 0, 1}},
-	    {true, 2, 1, {2, 1, 1, 1, 1, 1}},
-	    {true, 3, 0, {0, 3, 1, 1, 1, 0}},
+	    {false, 2, 2, 3, {2, 3, 1, 0, 0, 0}},
+	    {false, 3, 3, 0, {3, 3, 0, 1, 0, 1}},
+	    {true, 2, 2, 1, {2, 1, 1, 1, 1, 1}},
+	    {true, 3, 3, 0, {0, 3, 1, 1, 1, 0}},
+	    // The same again for a SecY that is moved there from an SA of the other parity.
+	    {false, 1, 2, 3, {2, 3, 1, 0, 0, 0}},
+	    {false, 2, 3, 0, {3, 3, 0, 1, 0, 1}},
+	    {true, 3, 2, 1, {2, 1, 1, 1, 1, 1}},
+	    {true, 2, 3, 0, {0, 3, 1, 1, 1, 0}},
 	};
 	for (const auto& entry : cases) {
-		SCOPED_TRACE(::testing::Message() << entry.rekey << " " << int(entry.sa));
+		SCOPED_TRACE(::testing::Message() << entry.rekey << " " << int(entry.added) << " " << int(entry.sa));
 		// Without clearing, the slots would still be taken and adding the same association numbers
 		// again would fail.
 		config.clear();
 		for (uint8_t an = 0; an < 4; ++an)
 			ASSERT_EQ(config.addRxSa(rxSa(an, an)), an);
-		ASSERT_EQ(config.addRxSecY({}, entry.sa), 0);
+		ASSERT_EQ(config.addRxSecY({}, entry.added), 0);
+		if (entry.added != entry.sa) {
+			ASSERT_TRUE(config.setRxSaIndex(0, entry.sa));
+		}
 		if (entry.rekey) {
 			ASSERT_TRUE(config.enableRxRekey(0, entry.rekeySa));
 		} else {
@@ -456,16 +485,60 @@
 					// is on. With cipher 0, the area of SA 1 holds 0x10 to 0x1F twice instead of
 					// 0x10 to 0x2F.
 					const bool repeated = shortKeys && (j == 1 || (rekey && j == 2));
-					const auto original = txSa(uint8_t(0x10 * j)).key;
-					Bytes expected(original.begin(), original.end());
-					if (repeated) {
-						std::copy(expected.begin(), expected.begin() + 16, expected.begin() + 16);
-					}
-					EXPECT_EQ(key, expected) << int(j);
+					EXPECT_EQ(key, keyArea(uint8_t(0x10 * j), repeated)) << int(j);
 				}
 			}
 		}
 	}
+}
+
+// The default cipher 0 takes 16-byte keys, so the key areas that repeat their first half show which
+// SAs the SecYs refer to at each step. SecY 0 stays on SA 0 while SecY 1 changes.
+TEST_F(MACsecConfigTest, ASecYFollowsItsSaIndexAndItsRekeyInBothDirections) {
+	struct Direction {
+		const char* name;
+		size_t half;
+		std::function<int(uint8_t i)> addSa;
+		std::function<int(uint8_t saIndex)> addSecY;
+		bool (MACsecConfig::*setSaIndex)(uint8_t, uint8_t);
+		bool (MACsecConfig::*enableRekey)(uint8_t, uint8_t);
+		bool (MACsecConfig::*setRekeyIndex)(uint8_t, uint8_t);
+		void (MACsecConfig::*disableRekey)(uint8_t);
+	};
+	const Direction directions[] = {
+	    {"receive", Receive, [&](uint8_t i) { return config.addRxSa(rxSa(i, uint8_t(0x10 * i))); },
+	     [&](uint8_t saIndex) { return config.addRxSecY({}, saIndex); }, &MACsecConfig::setRxSaIndex,
+	     &MACsecConfig::enableRxRekey, &MACsecConfig::setRxSaRekeyIndex, &MACsecConfig::disableRxRekey},
+	    {"transmit", Transmit, [&](uint8_t i) { return config.addTxSa(txSa(uint8_t(0x10 * i))); },
+	     [&](uint8_t saIndex) { return config.addTxSecY({}, saIndex); }, &MACsecConfig::setTxSaIndex,
+	     &MACsecConfig::enableTxRekey, &MACsecConfig::setTxSaRekeyIndex, &MACsecConfig::disableTxRekey},
+	};
+	for (const auto& direction : directions) {
+		SCOPED_TRACE(direction.name);
+		for (uint8_t i = 0; i < 4; ++i)
+			ASSERT_EQ(direction.addSa(i), i);
+		ASSERT_EQ(direction.addSecY(0), 0);
+		ASSERT_EQ(direction.addSecY(1), 1);
+		// All four SAs are compared, so an SA that is no longer used must have its 32 bytes back.
+		const auto expectRepeated = [&](const char* step, const std::array<bool, 4>& repeated) {
+			SCOPED_TRACE(step);
+			const Bytes image = config.serialize();
+			for (uint8_t j = 0; j < 4; ++j) {
+				const Bytes key = slice(image, sa(direction.half, j) + 1, 32);
+				EXPECT_EQ(key, keyArea(uint8_t(0x10 * j), repeated[j])) << int(j);
+			}
+		};
+		expectRepeated("as added", {true, true, false, false});
+		EXPECT_TRUE((config.*direction.setSaIndex)(1, 3));
+		expectRepeated("moved to SA 3", {true, false, false, true});
+		EXPECT_TRUE((config.*direction.enableRekey)(1, 2));
+		expectRepeated("rekey to SA 2", {true, false, true, true});
+		EXPECT_TRUE((config.*direction.setRekeyIndex)(1, 1));
+		expectRepeated("rekey to SA 1", {true, true, false, true});
+		(config.*direction.disableRekey)(1);
+		expectRepeated("rekey off", {true, false, false, true});
+	}
+	EXPECT_TRUE(TakeEventTypes().empty());
 }
 
 TEST_F(MACsecConfigTest, ClearReturnsToANewConfiguration) {
@@ -482,6 +555,22 @@
 	EXPECT_EQ(config.addTxSecY({}, 0), -1) << "the SAs went too";
 	// The limits follow from the device type, so clearing the contents leaves them as they were.
 	EXPECT_EQ(config.getMaxNumSa(), 4);
+
+	// The empty image has no SecY to show an SA index or a rekey that was left behind, so the same
+	// SecY is built before and after a clear.
+	const auto build = [&] {
+		ASSERT_EQ(config.addTxSa(txSa(1)), 0);
+		ASSERT_EQ(config.addTxSa(txSa(2)), 1);
+		ASSERT_EQ(config.addTxSecY({}, 0), 0);
+	};
+	build();
+	const Bytes built = config.serialize();
+	ASSERT_TRUE(config.setTxSaIndex(0, 1));
+	ASSERT_TRUE(config.enableTxRekey(0, 0));
+	EXPECT_NE(config.serialize(), built);
+	config.clear();
+	build();
+	EXPECT_EQ(config.serialize(), built) << "neither the SA index nor the rekey survives";
 }
 
 } // namespace
